The control scale tests cover the two kinds unevenly. The once-per-run test ignores what the grayscale call returns, the recovery after an unreadable file is checked for grayscale only, and the case without an EPS reader is checked for CMYK only. A fault in the other kind's list could pass unnoticed, and the operator would choose from a wrong list. In these situations, and when folders are missing, the tests should state what both kinds answer. They should also cover an unreadable CMYK file, one missing folder, and a file name present in both folders.

ControlScaleLists keeps two lists, kind 4 for CMYK and kind 1 for grayscale, and its header promises that both folders are scanned once per run. Because one scan fills both lists, a scenario is only settled when both answers are known. Several of the present tests set up a scenario well and then look at one of the two answers. That is the gap I want to close.

FoldersAreScannedOncePerRun shows it best. It lists kind 4, adds "Strip B.eps" to the CMYK folder, calls lists.list(names, 1), and then lists kind 4 again into the same vector. The grayscale answer is overwritten before anything compares it, and the return values are dropped. No grayscale file exists in that test, so the middle call has nothing to get wrong.

Suppose the class scanned each folder when its kind was first asked for. In the present lines, the kind 4 call reads one path, the kind 1 call reads none, and the last call returns "Strip A.eps". The count of 1 holds and the test passes. With "Steps.eps" present from the start and "Wedge.eps" added after the kind 4 call, that same behaviour would list "Wedge.eps" and push the count to 3, whereas the test expects only "Steps.eps" and a count of 2.

The recovery after a failed scan has a similar hole. Once "Locked.eps" becomes readable, the test asks for kind 1 and compares that one list. The CMYK folder also holds "Strip A.eps", which the failed scan may already have stored before it reached the locked file. If the second scan appended instead of starting afresh, kind 4 would answer "Strip A.eps" twice, while the kind 1 comparison would still pass. Asking for both kinds at that point makes the duplicate visible.

The case without an EPS reader checks only kind 4, first for an empty answer and then for "Strip A.eps" once the reader is back. I give the grayscale folder a "Steps.eps" as well, so that both kinds must be empty while no reader is set and both must fill afterwards. An empty grayscale result that was wrongly kept would then fail the second comparison.

To keep these checks short I put one helper in the fixture, expect_lists, which takes the names expected for kind 4 and for kind 1. It requires both calls to return true and compares the sorted answers. I prefer this to repeating four or five lines per scenario, because the repetition is probably how the second kind came to be left out. Its two arguments make it hard to forget one.

The helper starts each call from a vector holding L"stale". That preserves what the reader test checks today with L"left over", namely that a successful call replaces what the caller had, and it extends the check to each place that uses the helper. It also sorts the answers, since directory iteration promises no order. The expected names therefore have to be written in sorted order, and its comment says so.

I considered turning the scenarios into parameterised tests over the kind. That suits cases where the two kinds behave independently, but here the interesting part is that they share a scan. Running each kind against its own fresh object would hide exactly the interaction I want to see, so both questions go to the same lists object.

Some situations deserve tests of their own. An unreadable file in the CMYK folder should make a request for kind 1 throw osl_runtime_error, since the scan covers both folders. A following request for kind 4 should throw as well, because a failed scan is not kept. After the facts for "Locked.eps" return, the lists should be "Locked.eps" and "Steps.eps". I do not assert what names holds after a throw, because the header makes no promise about it.

A file name can also occur in both folders. With "Shared.eps" in each, next to "Strip A.eps" and "Steps.eps", each kind should list the shared name together with its own file. FakeEpsReader looks facts up by the last part of the path, so both copies get the same facts, which is enough for this purpose. A scan that merged the folders or dropped repeated names would show up here.

For missing folders, the present test asks list_control_scales for kind 1 only. I leave that call alone and add the check of both kinds on the fixture's own lists object, because the process-wide lists outlive a single test and I do not want further expectations to depend on them. A separate test removes one folder at a time: first only the CMYK one, then only the grayscale one, with the remaining folder still listed. The second half needs a new scan, so it assigns a fresh ControlScaleLists to lists. It also recreates the CMYK folder itself before writing into it, rather than relying on write_file to do so.

No existing expectation gets weaker. The final kind 4 call in the once-per-run test stays and now has its return value checked, and the path count rises from 1 to 2 only because a grayscale file is there from the start. The new expectations follow from the header's contract and from what the tests already establish about failed scans and missing folders. I therefore expect them to hold with the class as it stands, though the implementation's scan is the thing to look at first if one does not.

@@ -37,6 +37,18 @@
         return names;
     }
 
+    // Asks for both kinds and compares each answer with the names expected for it, which are given
+    // in sorted order. Each call starts from a stale name that the answer must replace.
+    void expect_lists(const std::vector<std::wstring>& cmyk,
+                      const std::vector<std::wstring>& grey) {
+        std::vector<std::wstring> cmyk_names{L"stale"};
+        EXPECT_TRUE(lists.list(cmyk_names, 4));
+        EXPECT_EQ(cmyk, sorted(cmyk_names));
+        std::vector<std::wstring> grey_names{L"stale"};
+        EXPECT_TRUE(lists.list(grey_names, 1));
+        EXPECT_EQ(grey, sorted(grey_names));
+    }
+
     test_support::ScopedProgramFolder program;
     FakeEpsReader reader;
     ControlScaleLists lists;
@@ -59,6 +71,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Steps.eps"}, names);
 }
 
+TEST_F(ControlScaleListsTest, ANameInBothFoldersIsListedForBothKinds) {
+    // The fake reader goes by the file name alone, so both copies have the same facts.
+    add_file("CMYKControlScales", "Shared.eps", eps(0, 0, 100, 10, "Shared"));
+    add_file("CMYKControlScales", "Strip A.eps", eps(0, 0, 100, 10, "A"));
+    add_file("GrayscaleControlScales", "Shared.eps", eps(0, 0, 100, 10, "Shared"));
+    add_file("GrayscaleControlScales", "Steps.eps", eps(0, 0, 100, 10, "Steps"));
+
+    expect_lists({L"Shared.eps", L"Strip A.eps"}, {L"Shared.eps", L"Steps.eps"});
+}
+
 TEST_F(ControlScaleListsTest, OtherKindsLeaveTheListAlone) {
     std::vector<std::wstring> names{L"kept"};
     // An unknown kind returns false before any file is read, and the caller's names stay as they
@@ -71,16 +93,18 @@
 
 TEST_F(ControlScaleListsTest, FoldersAreScannedOncePerRun) {
     add_file("CMYKControlScales", "Strip A.eps", eps(0, 0, 100, 10, "A"));
+    add_file("GrayscaleControlScales", "Steps.eps", eps(0, 0, 100, 10, "Steps"));
     std::vector<std::wstring> names;
-    lists.list(names, 4);
-    // Added after the first scan, so it must stay unlisted; the single path read at the end shows
-    // that neither later call scanned again.
+    EXPECT_TRUE(lists.list(names, 4));
+    // Added after the first scan, so both must stay unlisted, although kind 1 has not been asked
+    // for yet; the two paths read at the end show that no later call scanned again.
     add_file("CMYKControlScales", "Strip B.eps", eps(0, 0, 100, 10, "B"));
-    lists.list(names, 1);
-    lists.list(names, 4);
+    add_file("GrayscaleControlScales", "Wedge.eps", eps(0, 0, 100, 10, "Wedge"));
+    expect_lists({L"Strip A.eps"}, {L"Steps.eps"});
+    EXPECT_TRUE(lists.list(names, 4));
 
     EXPECT_EQ(std::vector<std::wstring>{L"Strip A.eps"}, names);
-    EXPECT_EQ(1u, reader.paths_read.size());
+    EXPECT_EQ(2u, reader.paths_read.size());
 }
 
 TEST_F(ControlScaleListsTest, AFileThatCannotBeReadFailsTheScanUntilItCan) {
@@ -96,20 +120,33 @@
     reader.files[L"Locked.eps"] = eps(0, 0, 100, 10, "Locked");
     EXPECT_TRUE(lists.list(names, 1));
     EXPECT_EQ(std::vector<std::wstring>{L"Locked.eps"}, names);
+    // Whatever the failed scan had already found must not be listed twice.
+    expect_lists({L"Strip A.eps"}, {L"Locked.eps"});
+}
+
+TEST_F(ControlScaleListsTest, AnUnreadableCmykFileFailsBothKinds) {
+    add_file("CMYKControlScales", "Locked.eps", eps(0, 0, 100, 10, "Locked"));
+    add_file("GrayscaleControlScales", "Steps.eps", eps(0, 0, 100, 10, "Steps"));
+    reader.files.erase(L"Locked.eps");
+    std::vector<std::wstring> names;
+    EXPECT_THROW(lists.list(names, 1), osl_runtime_error);
+    // The file is still unreadable, so the scan made for the other kind fails too.
+    EXPECT_THROW(lists.list(names, 4), osl_runtime_error);
+
+    reader.files[L"Locked.eps"] = eps(0, 0, 100, 10, "Locked");
+    expect_lists({L"Locked.eps"}, {L"Steps.eps"});
 }
 
 TEST_F(ControlScaleListsTest, WithoutAnEpsReaderTheListsAreEmptyUntilOneIsSet) {
     add_file("CMYKControlScales", "Strip A.eps", eps(0, 0, 100, 10, "A"));
-    // With no reader the call still succeeds and clears the names, but that empty result must not
-    // count as the run's one scan, or the reader set below would go unused.
+    add_file("GrayscaleControlScales", "Steps.eps", eps(0, 0, 100, 10, "Steps"));
+    // With no reader both calls still succeed and clear the names, but those empty results must
+    // not count as the run's one scan, or the reader set below would go unused.
     set_eps_facts_reader(nullptr);
-    std::vector<std::wstring> names{L"left over"};
-    EXPECT_TRUE(lists.list(names, 4));
-    EXPECT_TRUE(names.empty());
+    expect_lists({}, {});
 
     set_eps_facts_reader(&reader);
-    EXPECT_TRUE(lists.list(names, 4));
-    EXPECT_EQ(std::vector<std::wstring>{L"Strip A.eps"}, names);
+    expect_lists({L"Strip A.eps"}, {L"Steps.eps"});
 }
 
 TEST_F(ControlScaleListsTest, MissingFoldersGiveEmptyLists) {
@@ -119,6 +156,20 @@
     std::vector<std::wstring> names{L"left over"};
     EXPECT_TRUE(list_control_scales(names, 1));
     EXPECT_TRUE(names.empty());
+    expect_lists({}, {});
+}
+
+TEST_F(ControlScaleListsTest, OneMissingFolderLeavesTheOtherKindListed) {
+    add_file("GrayscaleControlScales", "Steps.eps", eps(0, 0, 100, 10, "Steps"));
+    std::filesystem::remove_all(program / "psfs" / "CMYKControlScales");
+    expect_lists({}, {L"Steps.eps"});
+
+    // The other way round, with fresh lists so that the folders are scanned again.
+    std::filesystem::create_directories(program / "psfs" / "CMYKControlScales");
+    add_file("CMYKControlScales", "Strip A.eps", eps(0, 0, 100, 10, "A"));
+    std::filesystem::remove_all(program / "psfs" / "GrayscaleControlScales");
+    lists = ControlScaleLists();
+    expect_lists({L"Strip A.eps"}, {});
 }
 
 } // namespace
